The four tests of `BackgroundLoad` each repeat the same steps: start a load, take what it made, and usually compare its error with a message. The step copied from test to test hides what each one is about, and the long-list test has lost the error check, so a load that fails there shows only as a wrong count, if at all. That test also spells its size out as several related numbers. Please have the load and its error check stated once, also applied to the long list, with that list's size stated once. Existing checks must stay.

The load tests all contain the same two statements: they construct a `BackgroundLoad` and call `take()` into a local `loaded`. Three of them then compare `messageOf(loaded.error)` with a string, and most later checks go through `loaded.list` or `loaded.file`. The part that makes a test distinct, such as the bytes written or the looping symbolic link, sits before lines that say nothing new.

The repetition has already cost a check. `LoadsALongList` takes the load's result but never looks at `loaded.error`. Its first check is `ASSERT_EQ` on the count. If the load throws and hands over a shorter list, the test fails with two differing numbers and the message that explains them is dropped. If the load hands over all 100,000 lines together with an error, the test passes. The header says that `list` holds what could be read, also after an error, so the list alone does not prove that the load went well.

I move the common step into the fixture as `loadExpecting`, which takes the expected outcome as text. It constructs the load, calls `take()`, compares the error's message with the outcome, and moves the file and the list into two fixture members. The outcome is a required parameter without a default, so a new test that loads through the fixture has to say whether it expects an error. That is how the omission in the long-list test would have been avoided.

Returning `BackgroundLoad::Loaded` from the helper would also work, and it would avoid state in the fixture. I prefer the members because each of these tests does one load and then examines its list, in two cases also its file, so `list->count()` says as much as `loaded.list->count()`. The `error` field has no further use once the helper has compared it, so it needs no member. The fixture already holds `folder` in the same manner.

The text `"no error"` needs a name once it is both what `messageOf` returns for a null `exception_ptr` and what callers pass in. Today the literal stands in `messageOf` and again in two tests, and a typing slip in one of them would only show as a failing comparison. With `kNoError`, a slip in the name is a compile error. The message `"Cannot open file Data.bvk"` stays a literal in its test, because that exact text is what the user sees and what the test is there to pin down. For the same reason I leave the file name written out instead of using `kDataFileName`.

Lifetimes need a little care. At present `load` is declared before `loaded` and lives until the end of the test body, whereas in the helper it is destroyed on return, before the list is examined. That is sound: `take()` waits for the load to end, and `Loaded` owns its two objects through `unique_ptr`. I declare the members after `folder`, so they are destroyed before the temporary folder is removed. I also put `file` before `list`, which keeps the order of destruction that `Loaded` gives them now, the list first.

Take the first test, with `Data.bvk` holding `pear` and then `apple`. Under the present lines `messageOf` gives `"no error"`, `allLines()` gives `apple`, `pear`, and after `fig` is added the save writes `apple`, `fig`, `pear`. Under the new lines `loadExpecting(kNoError)` makes the same comparison, and the same list and file go through the same calls. With the symbolic link to itself, the helper receives `"Cannot open file Data.bvk"`, and the checks for a count of 0 and for `fullyRead()` being false follow as before.

The long-list test has a second kind of repetition. It uses 99,999 as the loop's start and as the last position, and 100,000 as the offset in the text and as the expected count, while the two expected lines are typed out by hand. I state the size once as `kCount` and build a line's text in one lambda, used both for writing and for checking. For position 0 the lambda gives `"line 100000"`, and for position 99,999 it gives `"line 199999"`, exactly the two strings expected today. A short comment records why the offset is there: all the numbers have six digits, so their order as text matches their numeric order.

The comparison inside the helper stays an `EXPECT_EQ`, so a wrong message does not stop the test and the later checks still report what they find. The price is that a failure is reported at the helper's line instead of the test's. Since each test calls the helper once, the test name that GoogleTest prints is enough to find the case, and I see no need to pass source locations along.

What `messageOf` does with an exception of another type does not change. It catches `StoreError`, so anything else escapes and fails the test as an unexpected exception, now from within the helper. That matches the present behaviour of the three tests that call it, and the long-list test gains it.

The fixture now uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the project's headers for them. The only new demand on the program is that loading 100,000 well-formed lines reports no error. `load` throws when the file cannot be opened or memory runs out, and neither applies to an ordinary file of this size.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lendlist;
@@ -20,10 +22,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What messageOf says of a load that threw nothing.
+constexpr char kNoError[] = "no error";
+
 std::string messageOf(const std::exception_ptr& error)
 {
     if (!error)
-        return "no error";
+        return kNoError;
     try {
         std::rethrow_exception(error);
     } catch (const StoreError& thrown) {
@@ -33,7 +38,21 @@
 
 class BackgroundLoadTest : public ::testing::Test {
 protected:
+    // Loads the folder's data file in the background, expects this outcome of it (an error's
+    // message, or kNoError) and keeps the file and the list that it handed over.
+    void loadExpecting(const std::string& outcome)
+    {
+        BackgroundLoad load;
+        BackgroundLoad::Loaded loaded = load.take();
+        EXPECT_EQ(messageOf(loaded.error), outcome);
+        file = std::move(loaded.file);
+        list = std::move(loaded.list);
+    }
+
     lendlist::testing::WorkingFolder folder;
+    // Set by loadExpecting; after the folder, so that they go before it does.
+    std::unique_ptr<DataFile> file;
+    std::unique_ptr<EntryList> list;
 };
 
 // The file comes back knowing what it read: the next save replaces it instead of keeping it
@@ -41,23 +60,19 @@
 TEST_F(BackgroundLoadTest, HandsOverTheListAndTheFileThatReadIt)
 {
     writeBytes("Data.bvk", "pear\r\napple\r\n");
-    BackgroundLoad load;
-    BackgroundLoad::Loaded loaded = load.take();
-    EXPECT_EQ(messageOf(loaded.error), "no error");
-    EXPECT_EQ(loaded.list->allLines(), (Lines{"apple", "pear"}));
+    loadExpecting(kNoError);
+    EXPECT_EQ(list->allLines(), (Lines{"apple", "pear"}));
 
-    loaded.list->addLine("fig");
-    loaded.file->save(*loaded.list);
+    list->addLine("fig");
+    file->save(*list);
     EXPECT_EQ(readBytes("Data.bvk"), "apple\r\nfig\r\npear\r\n");
     EXPECT_EQ(namesIn(folder.path()), (lendlist::testing::Names{"Data.bvk"}));
 }
 
 TEST_F(BackgroundLoadTest, WithoutAFileTheListIsEmpty)
 {
-    BackgroundLoad load;
-    BackgroundLoad::Loaded loaded = load.take();
-    EXPECT_EQ(messageOf(loaded.error), "no error");
-    EXPECT_EQ(loaded.list->count(), 0);
+    loadExpecting(kNoError);
+    EXPECT_EQ(list->count(), 0);
 }
 
 // The error is the caller's to report, on its own thread; the file stays at risk, so that the
@@ -66,25 +81,25 @@
 {
     // A link to itself exists but cannot be opened, for root too.
     std::filesystem::create_symlink("Data.bvk", "Data.bvk");
-    BackgroundLoad load;
-    BackgroundLoad::Loaded loaded = load.take();
-    EXPECT_EQ(messageOf(loaded.error), "Cannot open file Data.bvk");
-    EXPECT_EQ(loaded.list->count(), 0);
-    EXPECT_FALSE(loaded.file->fullyRead());
+    loadExpecting("Cannot open file Data.bvk");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(file->fullyRead());
 }
 
 // A long list sorts on threads of its own, started from the loading thread.
 TEST_F(BackgroundLoadTest, LoadsALongList)
 {
+    constexpr int kCount = 100'000;
+    // Numbers of one width, so that their order as text is their order as numbers.
+    const auto line = [](int n) { return "line " + std::to_string(kCount + n); };
     std::string text;
-    for (int n = 99'999; n >= 0; --n)
-        text += "line " + std::to_string(100'000 + n) + "\r\n";
+    for (int n = kCount - 1; n >= 0; --n)
+        text += line(n) + "\r\n";
     writeBytes("Data.bvk", text);
-    BackgroundLoad load;
-    BackgroundLoad::Loaded loaded = load.take();
-    ASSERT_EQ(loaded.list->count(), 100'000);
-    EXPECT_EQ(loaded.list->lineAt(0), "line 100000");
-    EXPECT_EQ(loaded.list->lineAt(99'999), "line 199999");
+    loadExpecting(kNoError);
+    ASSERT_EQ(list->count(), kCount);
+    EXPECT_EQ(list->lineAt(0), line(0));
+    EXPECT_EQ(list->lineAt(kCount - 1), line(kCount - 1));
 }
 
 } // namespace
